The drawing test for the switch renders it on a white window, and its checks for the off state expect white pixels. Those checks would pass even if the switch drew nothing, so a broken off state could go unnoticed. Make the pictures prove that the switch itself painted the white parts, and that it leaves the window alone outside its rounded 51 by 31 shape. Also cover what no picture shows today: a custom on tint and the return to the default green, the look after taps, and a switch moved to another origin.

The weakness is in how the scene and the checks fit together. SwitchScene gives its window UIColor::whiteColor(), and the drawing test then expects 255, 255, 255, 255 at (140, 35) for the track beside the knob and at (115, 35) for the knob. Both off-state expectations are the colour of the window behind the switch, so they say nothing about what the switch painted.

A concrete case shows it. Suppose drawRect painted nothing while the switch is off. Today the pixel at (140, 35) is still 255, 255, 255, 255, because the window's background shows there, and the check passes. On a blue window the same pixel would read 0, 0, 255, 255, and the same expectation would fail. The white knob at (136, 35) in the on state has a similar problem: a hole in the track that let the window through would look like a knob.

I therefore change the scene's background instead of adding more white checks. Blue is a good choice because the switch is documented as green, white and grey, so no part of it can be mistaken for the window. I build the colour from explicit components, so the expected pixel 0, 0, 255, 255 can be read straight from the scene. The existing expectations keep their coordinates and values; they simply start to mean something. I considered a second scene used only for drawing, but the background does not matter to the size and touch tests, so one scene is enough.

With a distinct background I can also check where the switch does not paint. The pixel at (100, 20) is the top left corner of its frame. The track is rounded and 31 points high, so with fully round ends its radius would be 15.5, and the corner pixel lies about 21 points from the centre of the left end, well outside the curve. It should stay blue in both states. The scene asks for a frame of 200 by 80, so (160, 35) and (125, 60) lie inside the requested area but outside the 51 by 31 that the switch takes. Both should be blue as well, which checks the fixed size in the picture and not only in the frame's numbers.

The tint has no picture at all. UISwitch documents onTintColor as the track's colour while on, with the platform's green when unset. A red tint makes each part of that visible: while off, (140, 35) must stay white; while on, (110, 35) must be 255, 0, 0, 255 and the knob at (136, 35) must stay white. Setting the tint to nullptr should bring back 77, 217, 99. I also check that the getter returns an equal colour and that none of these changes in code is counted as a value-changed event.

The drawing test reaches the on state through setOn alone, so I add a case that taps the switch and renders after each tap. After the first tap (110, 35) should be green and (136, 35) white. After the second, (115, 35) should be white again. That last position matters: (140, 35) alone could be white in both states, because the knob probably covers it while on, whereas the left end is green while on and white while off.

Moving the switch deserves a picture too. I give it the frame (10, 200, 10, 10) and turn it on. The green sample at (20, 215) and the white one at (46, 215) both lie outside the requested 10 by 10, so they can only be right if the switch draws at its own size from the new origin. The old knob position, (136, 35), must then show plain blue.

Four tests now need to render the window, so the local draw lambda no longer fits. I turn it into a render method on SwitchScene that does the same work: it creates a new 320 by 300 bitmap on each call and renders the window's bounds into it. The fresh bitmap is worth keeping, since a reused one could let an earlier state show through. The file's opening comment also needs to change, because it gives (100, 20) as the origin for every sample and does not mention the background.

I leave the grey rim of the off track without a check of its own. Its exact shade and width are not stated in the switch's description, so a precise pixel there would pin a detail that nobody has promised. The samples I choose sit well inside the track or the knob, or clearly outside the rounded shape, where antialiasing at the edges should not disturb them. The comparison's tolerance of 2 per channel is then enough.

@@ -2,7 +2,8 @@
  * Checks a switch's fixed size, its toggling by touch and its drawing in both states. The scene
  * asks for a larger frame than the switch accepts and counts value-changed events, so tests can
  * tell changes by touch, which are reported, from changes in code, which are not. Drawing tests
- * render the whole window and sample pixels relative to the switch's origin at (100, 20).
+ * render the whole window, whose blue background is no colour of the switch, and sample pixels
+ * relative to the switch's origin, which is (100, 20) unless a test moves it.
  */
 #include "Platform/UIKit/UISwitch.h"
 
@@ -18,10 +19,18 @@
   Ref<UISwitch> toggle = alloc<UISwitch>()->initWithFrame(CGRectMake(100, 20, 200, 80));
   int changes = 0;
   SwitchScene() {
-    window->setBackgroundColor(UIColor::whiteColor());
+    // Blue, so that the white parts of the switch can be told from the window behind it.
+    window->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1));
     window->addSubview(toggle);
     toggle->addTargetActionForControlEvents(
         nullptr, [this](const Ref<UIControl>&, UIEvent*) { ++changes; }, UIControlEventValueChanged);
+  }
+  // Renders into a fresh bitmap on each call, so the picture of one state cannot show through the
+  // other.
+  CGContextRef render() {
+    auto ctx = makeBitmap(320, 300);
+    window->renderRectInContext(ctx, window->bounds());
+    return ctx;
   }
 };
 }  // namespace
@@ -67,20 +76,56 @@
 
 TEST(UISwitch, DrawsAGreenTrackWhileOnAndAWhiteOneWhileOff) {
   SwitchScene s;
-  // Renders into a fresh bitmap on each call, so the picture of one state cannot show through the
-  // other.
-  auto draw = [&s] {
-    auto ctx = makeBitmap(320, 300);
-    s.window->renderRectInContext(ctx, s.window->bounds());
-    return ctx;
-  };
-  auto off = draw();
+  auto off = s.render();
+  EXPECT_PIXEL(off, 100, 20, 0, 0, 255, 255);            // the corner outside the rounded track
+  EXPECT_PIXEL(off, 100 + 60, 20 + 15, 0, 0, 255, 255);  // right of the 51 points it takes
+  EXPECT_PIXEL(off, 100 + 25, 20 + 40, 0, 0, 255, 255);  // below the 31 points it takes
   EXPECT_PIXEL(off, 100 + 40, 20 + 15, 255, 255, 255, 255);  // the track beside the knob
   EXPECT_PIXEL(off, 100 + 15, 20 + 15, 255, 255, 255, 255);  // the knob at the left
   s.toggle->setOn(true);
-  auto on = draw();
+  auto on = s.render();
+  EXPECT_PIXEL(on, 100, 20, 0, 0, 255, 255);
   // The same left end that held the knob while off now shows the green track, since the knob has
   // moved right.
   EXPECT_PIXEL(on, 100 + 10, 20 + 15, 77, 217, 99, 255);
   EXPECT_PIXEL(on, 100 + 36, 20 + 15, 255, 255, 255, 255);  // the knob at the right
 }
+
+TEST(UISwitch, DrawsItsOnTintOnlyWhileOnAndGreenAgainOnceUnset) {
+  SwitchScene s;
+  auto red = UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+  s.toggle->setOnTintColor(red);
+  EXPECT_TRUE(s.toggle->onTintColor()->isEqual(red));
+  auto off = s.render();
+  EXPECT_PIXEL(off, 100 + 40, 20 + 15, 255, 255, 255, 255);
+  s.toggle->setOn(true);
+  auto tinted = s.render();
+  EXPECT_PIXEL(tinted, 100 + 10, 20 + 15, 255, 0, 0, 255);
+  EXPECT_PIXEL(tinted, 100 + 36, 20 + 15, 255, 255, 255, 255);  // the knob takes no tint
+  s.toggle->setOnTintColor(nullptr);
+  auto untinted = s.render();
+  EXPECT_PIXEL(untinted, 100 + 10, 20 + 15, 77, 217, 99, 255);
+  EXPECT_EQ(s.changes, 0);
+}
+
+TEST(UISwitch, DrawsTheStateThatATapLeaves) {
+  SwitchScene s;
+  s.window->tapAtPoint(CGPointMake(120, 35), 0);
+  auto on = s.render();
+  EXPECT_PIXEL(on, 100 + 10, 20 + 15, 77, 217, 99, 255);
+  EXPECT_PIXEL(on, 100 + 36, 20 + 15, 255, 255, 255, 255);
+  s.window->tapAtPoint(CGPointMake(120, 35), 1);
+  auto off = s.render();
+  EXPECT_PIXEL(off, 100 + 15, 20 + 15, 255, 255, 255, 255);
+}
+
+TEST(UISwitch, DrawsAtItsOwnSizeFromANewOrigin) {
+  SwitchScene s;
+  s.toggle->setFrame(CGRectMake(10, 200, 10, 10));
+  s.toggle->setOn(true);
+  auto moved = s.render();
+  // Both points lie outside the 10 by 10 asked for.
+  EXPECT_PIXEL(moved, 10 + 10, 200 + 15, 77, 217, 99, 255);
+  EXPECT_PIXEL(moved, 10 + 36, 200 + 15, 255, 255, 255, 255);
+  EXPECT_PIXEL(moved, 100 + 36, 20 + 15, 0, 0, 255, 255);  // nothing is left at the old origin
+}
